When Instantiate refuses to clone a live object because a component type is not registered, the error names only the first offending component, and the object only by its own name. Someone who forgot to register several types has to fix one, run again and meet the next, and a name like "Coin" deep in a hierarchy does not say which object is meant. The refusal should name every unregistered type in the cloned subtree once, and say where below the cloned object it is first found. It must still come before anything is created, as a std::logic_error.

Before it makes anything, CloneTree walks the collected originals and their components and throws std::logic_error at the first live component for which TypeRegistry::Of returns null. Checking first is right, because a refusal then leaves no partial clone behind. The weakness is in what the error says: the throw sits inside the inner loop, so the walk ends at the first problem, and the text holds only g->GetName() and the component's TypeName().

That costs more than it seems to. Registration is explicit and done per area, so when one area's registration function has not been called, several types are likely to be missing together. Each run then reveals one of them. The object name is also weak help, since the game clones whole UI pieces such as a leaderboard card or a quest icon, and a child's name alone does not place it in such a hierarchy.

I want the walk to finish and the error to carry everything it found. What the reader has to act on is a type, not an object, so I report each unregistered type once, at the first object that has it. Listing every component instead would turn a row of fifty identical coins into fifty copies of the same complaint. I tell types apart by std::type_index of the component's dynamic type rather than by TypeName(), because the registry looks a live object up by its exact C++ type, and two classes in different namespaces can share a declared name.

For the location I use the child names joined with slashes, starting below the object being cloned. This is the form a "$ref" path takes inside a template, so people who write content already know how to read it. PathBelow climbs through ParentObject() and stops at the cloned root, so whatever the root itself hangs from stays out of the message. Siblings with the same name still give the same path; an index would tell them apart, but it would no longer match the reference form, and the path is there to guide a person rather than to be resolved.

Take an object "Body" with an unregistered Spinner, whose child "Wheel" has a child "Coin" with a Spinner and an unregistered Glow. Today the error is: cannot clone "Body": its component Spinner has no registered type. Glow is not mentioned until Spinner is registered. With the new check the same sentence is followed by: ; "Coin": its component Glow has no registered type (at Wheel/Coin below "Body"). The second Spinner adds nothing, because its type is already reported.

If the only problem is a Spinner on "Body" itself, the text is exactly what it is today, because the location is added only for objects other than the root. If the only problem is on "Coin", the present sentence stays as the beginning and the location follows it. A caller that searches for the present wording still finds it, while one that compares the whole text for a child object would notice the difference. I keep the exception type and the order of the walk, so the first problem named is the same one as now.

The check moves into a function of its own, RequireRegisteredTypes, because gathering the problems would otherwise bury the start of CloneTree. The call stays between Collect and TargetScene, so the refusal still comes before any object is created, and the code after it can go on using the results of TypeRegistry::Of without a null test. Components that are not alive are skipped as before. When every type is registered, the added cost is one empty set and one empty string; paths are built only for problems.

A test should clone the "Body" hierarchy above with two component types left unregistered and check that the one std::logic_error names both types, mentions Spinner once and contains Wheel/Coin. It should also check that the scene's ObjectCount() is the same before and after the refusal. A second case with a single unregistered component on the root should pin the unchanged sentence with no location after it.

@@ -3,11 +3,15 @@
  * that already exist. Template instances go through the same entry builder as scenes, while clones
  * are made in two passes: first the objects and components, then their fields. A CloneContext
  * links the passes by recording which copy stands for which original. Both ways choose the target
- * scene by the same rule and need a running engine.
+ * scene by the same rule and need a running engine. A clone is refused before anything is made when
+ * component types in it are not registered; the error names each such type and where it is first found.
  */
 #include "engine/assets/template.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 
 #include "engine/assets/type_registry.h"
@@ -81,6 +85,33 @@
     if (child->IsAlive()) Collect(child->GetGameObject(), out);
 }
 
+// Where `g` is below `root`, as a "$ref" path in a template would say it ("Wheel/Coin").
+std::string PathBelow(GameObject* root, GameObject* g) {
+  std::string path = g->GetName();
+  for (GameObject* up = g->ParentObject(); up && up != root; up = up->ParentObject())
+    path = up->GetName() + "/" + path;
+  return path;
+}
+
+// Throws when live components of `originals` (the cloned root first) have no registered type. Each
+// type is named once, at the first object that has it, so one run shows all that is left to register.
+void RequireRegisteredTypes(const std::vector<GameObject*>& originals) {
+  GameObject* root = originals.front();
+  std::set<std::type_index> reported;
+  std::string problems;
+  for (GameObject* g : originals) {
+    for (const auto& c : g->Components()) {
+      if (!c->IsAlive() || TypeRegistry::Of(*c)) continue;
+      const Component& component = *c;
+      if (!reported.insert(std::type_index(typeid(component))).second) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "\"" + g->GetName() + "\": its component " + c->TypeName() + " has no registered type";
+      if (g != root) problems += " (at " + PathBelow(root, g) + " below \"" + root->GetName() + "\")";
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("cannot clone " + problems);
+}
+
 struct ClonePair {
   Component* original;
   Component* clone;
@@ -98,11 +129,7 @@
   Collect(original, originals);
   // Done before anything is created, so a refusal leaves no partial clone. The code below also
   // uses the results of TypeRegistry::Of without testing them for null.
-  for (GameObject* g : originals)
-    for (const auto& c : g->Components())
-      if (c->IsAlive() && !TypeRegistry::Of(*c))
-        throw std::logic_error("cannot clone \"" + g->GetName() + "\": its component " + c->TypeName() +
-                               " has no registered type");
+  RequireRegisteredTypes(originals);
 
   Scene& scene = TargetScene(engine, parent);
   std::vector<ClonePair> pairs;
